The splitter test checks that a right-button drag on `Im3` changes nothing, but it would also pass if `Im3` ignored the mouse completely, because no left-button drag is ever tried there. `Im2` is not dragged at all. The test should fail when either bar stops following the left button, and should still confirm that the right button leaves both bars alone.

The right-button check presses `Im3` at (5, 1), releases at (5, 60), and then expects `PercAltezzaGriglia()` to be 41 and the grid's geometry to be unchanged. A check that nothing happens only means something if the same gesture does something with the other button. A bar whose release signal was never connected, or was connected to the wrong handler, satisfies both expectations. `Im2` is weaker still, because this test never drags it.

The remedy is to give the right-button check its counterpart: the same bar and the same two points, but with the left button. I keep the right-button drag first, so the literal 41 and the saved `grid` rectangle remain valid for it. `Im2` then gets the same pair of drags sideways, from (1, 5) to (60, 5). For `Im2` I compare with the proportion read just before the drags, not with a literal, since that is all the check needs. A small `Drag` helper in the fixture keeps the two gestures identical except for the button. The `Im1` case stays as it is, because it moves the mouse between press and release on purpose.

I considered computing the exact expected percentage, as the `Im1` case probably does. The layout code documents that the left button moves the pane's far edge to the release point, records the rounded proportion and lays the window out again. An exact formula for the other two bars would also assume how each proportion is measured, so I compare the bar's final position with the release point. Rounding to a whole percent can shift the bar by half a percent of the window's outer size, and pixel rounding adds a little more. The tolerance is therefore the outer size divided by 200, plus one pixel.

Take an outer height of 760 pixels and a grid that starts at the top and ends at 312, which is 41 percent. Today a dead `Im3` stays at 312 and the test passes. With the left drag, the release point is at 372, which is 48.9 percent and is stored as 49, so the bar lands at 372, well within the tolerance of 4.8. A dead bar would be 60 pixels away and would also fail the check that the proportion has grown beyond 41. For `Im2`, an outer width of 1000 and a bar at 220 give a release point at 280, or 28 percent instead of 22, with a tolerance of 6.

The drag distance has to be well above the tolerance, and 60 pixels is at these window sizes. After each left drag I also call `ExpectPanesFillTheWindow()`, so a bar that moves but leaves a gap or an overlap beside it is caught as well. Its checks should hold after a drag just as they do after a resize, because the release lays the whole window out again. Only the test needs to change; the program's behaviour stays the same.

@@ -31,6 +31,15 @@
   double Twips(int pixels) const { return layout::PixelsToTwips(pixels, Dpi()); }
   QAction* Action(const char* name) const { return w->findChild<QAction*>(name); }
   QWidget* W(const char* name) const { return w->findChild<QWidget*>(name); }
+  // How far, in pixels, a pane's edge may end from where it was dropped: its proportion
+  // is kept in whole percents of the outer size, and its place in whole pixels.
+  static double DropTolerance(int outerPixels) { return outerPixels / 200.0 + 1; }
+
+  // Both points are relative to the bar's top-left corner.
+  static void Drag(QWidget* bar, Qt::MouseButton button, QPoint from, QPoint to) {
+    QTest::mousePress(bar, button, {}, from);
+    QTest::mouseRelease(bar, button, {}, to);
+  }
 
   void ShowActive() {
     w->show();
@@ -179,10 +188,25 @@
   EXPECT_EQ(p.PercAltezzaTabelle(), expected);
   EXPECT_EQ(W("LwTabelle")->height(), Px(expected * outerHeight / 100));
 
-  // The right button changes nothing.
+  // The right button changes nothing, on a bar that the left one moves between the
+  // same two points.
   const QRect grid = p.Data1()->geometry();
-  QTest::mousePress(W("Im3"), Qt::RightButton, {}, QPoint(5, 1));
-  QTest::mouseRelease(W("Im3"), Qt::RightButton, {}, QPoint(5, 60));
+  Drag(W("Im3"), Qt::RightButton, QPoint(5, 1), QPoint(5, 60));
   EXPECT_EQ(p.PercAltezzaGriglia(), 41);
   EXPECT_EQ(p.Data1()->geometry(), grid);
-}
+  Drag(W("Im3"), Qt::LeftButton, QPoint(5, 1), QPoint(5, 60));
+  EXPECT_GT(p.PercAltezzaGriglia(), 41);
+  EXPECT_NEAR(W("Im3")->y(), grid.bottom() + 1 + 60, DropTolerance(w->frameGeometry().height()));
+  ExpectPanesFillTheWindow();
+
+  // The same for the bar that moves sideways.
+  const QRect tables = W("LwTabelle")->geometry();
+  const qint16 widthBefore = p.PercLarghezzaTabelle();
+  Drag(W("Im2"), Qt::RightButton, QPoint(1, 5), QPoint(60, 5));
+  EXPECT_EQ(p.PercLarghezzaTabelle(), widthBefore);
+  EXPECT_EQ(W("LwTabelle")->geometry(), tables);
+  Drag(W("Im2"), Qt::LeftButton, QPoint(1, 5), QPoint(60, 5));
+  EXPECT_GT(p.PercLarghezzaTabelle(), widthBefore);
+  EXPECT_NEAR(W("Im2")->x(), tables.right() + 1 + 60, DropTolerance(w->frameGeometry().width()));
+  ExpectPanesFillTheWindow();
+}
